The sanitizer run checks that the WAV writer reads only inside its source, but it does so only through the call that returns a finished memory block. Writing a WAV into a buffer the caller supplies, or in parts with the data packed a stretch of frames at a time, should also be run against exactly sized memory, and should give the same bytes as the existing call.

The resampler test calls `writeWavWithSmplChunk` for the converted audio at 16 and 24 bits, and once more on `source.buffer` at 24 bits. It checks the exact size for the first and only a lower bound of 44 bytes for the second. Both calls return a `juce::MemoryBlock`, so the destination is always memory the writer obtains for itself. The export header also declares `writeWavWithSmplChunkInto`, which fills a block the caller allocates, and a three-part form made of `writeExportWavHeader`, `packExportWavFrames` and `writeExportWavTrailer`. The present checks call none of these directly, although a wrong size there would overwrite the caller's memory.

The part form carries a specific risk. `packExportWavFrames` is documented to store whole words, so it needs 8 bytes of room past its last frame, and the next frames or the trailer overwrite the spare bytes. A destination of exactly `exportWavByteCount` bytes should be enough, because the trailer follows the data. I want that to hold under ASan, so the destination is a plain `new uint8_t[size]` block, with no slack that could hide a store past the end. A `MemoryBlock` as destination would leave it to JUCE how much is allocated.

I use one helper that takes the finished file, the audio and the format, and writes the same file again by both routes. The documentation promises identical bytes, so `file.matches` is a stronger check than repeating header offsets by hand. The parts are packed with stretches of 1, 3 and 64 frames: 1 makes every frame boundary a seam, 3 often leaves a shorter last stretch, and 64 splits the long buffers into larger pieces. The helper also checks that the position after the trailer equals the computed size, so a wrong trailer length is reported as such. A separate test would have to repeat the loops over rates, lengths and channels, so I call the helper where those files already exist.

Take one mono frame converted from 44100 to 48000 Hz, which stays one frame. At 24 bits the looped file is 44 + 3 + 1 + 68 = 116 bytes, and today only that size is checked. With the helper, the same 116 bytes must also come out of an exact block, once in a single call and once per stretch length. With three frames the data is 9 bytes and the file 122, and a stretch of 1 packs at offsets 44, 47 and 50, so each call starts on spare bytes from the one before.

The direct write of the source matters too, because `n > 1` is false for a single frame and the file is then a one-shot, whose trailer should be shorter and leave less room after the data. I pass the same flag to the helper there, and I keep the existing size checks as they are. The loop always runs from 0 to the frame count with root note 60, matching both existing calls, because a different loop end would change the trailer and make the comparison meaningless. The gain stays at its default, since this test is about memory bounds and equal output, not level.

@@ -40,6 +40,38 @@
                 return false;
     return true;
 }
+
+// Writes the file again into heap blocks of exactly exportWavByteCount bytes, so a store past the
+// end is caught: once in a single call, then in parts with the data packed a stretch at a time.
+// Loop 0..frames and root note 60, as in the calls that made `file`.
+void expectSameFileInExactBlocks (const juce::MemoryBlock& file, const juce::AudioBuffer<float>& audio,
+                                  int rate, int bits, bool hasLoop)
+{
+    const int channels = audio.getNumChannels(), frames = audio.getNumSamples();
+    const size_t bytesPerFrame = (size_t) channels * (bits == 24 ? 3 : 2);
+    const size_t size = exportWavByteCount (audio, bits, hasLoop);
+    ASSERT_EQ (size, file.getSize());
+
+    const std::unique_ptr<uint8_t[]> whole (new uint8_t[size]);
+    writeWavWithSmplChunkInto (whole.get(), audio, rate, bits, 0, frames, 60, hasLoop);
+    EXPECT_TRUE (file.matches (whole.get(), size)) << bits << " bits, " << channels << " x " << frames;
+
+    for (const int stretch : { 1, 3, 64 })
+    {
+        const std::unique_ptr<uint8_t[]> parts (new uint8_t[size]);
+        writeExportWavHeader (parts.get(), channels, frames, rate, bits, hasLoop);
+        size_t pos = (size_t) kExportWavDataStart;
+        for (int first = 0; first < frames; first += stretch)
+        {
+            const int count = std::min (stretch, frames - first);
+            packExportWavFrames (parts.get() + pos, audio, first, count, bits);
+            pos += (size_t) count * bytesPerFrame;
+        }
+        pos += writeExportWavTrailer (parts.get() + pos, channels, frames, rate, bits, 0, frames, 60, hasLoop);
+        EXPECT_EQ (pos, size) << "stretch " << stretch;
+        EXPECT_TRUE (file.matches (parts.get(), size)) << bits << " bits, " << channels << " x " << frames << ", stretch " << stretch;
+    }
+}
 } // namespace
 
 TEST (ExportAudioSanitize, ResamplerAndWriterStayInsideTheSourceAtEveryRateAndLength)
@@ -65,11 +97,13 @@
                     const size_t bytesPerSample = bits == 24 ? 3 : 2;
                     const size_t data = (size_t) result.getNumSamples() * (size_t) channels * bytesPerSample;
                     EXPECT_EQ (file.getSize(), 44 + data + (data & 1) + 8 + 60);
+                    expectSameFileInExactBlocks (file, result, (int) to, bits, true);
                 }
 
                 // The writer also reads the exact-size source directly.
                 const auto direct = writeWavWithSmplChunk (source.buffer, (int) from, 24, 0, n, 60, n > 1);
                 EXPECT_GE (direct.getSize(), (size_t) 44);
+                expectSameFileInExactBlocks (direct, source.buffer, (int) from, 24, n > 1);
             }
         }
     }
